Two tests that stitch pages with a fixed header say little about the header they expect at the top of the picture. One compares a single header pixel and one column of the content, and the scroll-bar test skips the header's rows. A damaged or misplaced header row could pass. Both should check each header row as well as the content, and name the place that differs.

The test that joins pages below a header asserts a height of 600 and then announces "Header, then content rows 30 to 599 once each". What it compares is much less than that. For the header it looks at one pixel, column 5 of row 7. For the content it cuts out a sub-image and compares column 3 of each row. The scroll-bar test has a similar gap: its loop starts at `c.header`, so the rows above that index count towards the expected height but are never compared with anything.

Two example results show the effect. Suppose the joined picture has a wrong pixel at row 8, column 5, inside the 30-row header. Today the first test reads only row 7 of the header, so it passes. With the full comparison it stops and reports row 8, column 5. In the scroll-bar test, take a case with `c.header` equal to 40: the loop begins at row 40, so a header row 12 with wrong colours goes unnoticed today. Starting at row 0 makes that row fail at the first of the columns 0, 100 and 184 that differs.

For the first test I walk all 600 rows and all 40 columns in one loop, and choose the expected pixel by whether the row is above 30. I could keep the sub-image and add a second loop for the header, but then the boundary between the two parts would be written twice, and the copy of 570 rows serves no purpose. In joined coordinates the content row number equals the picture row, which is what the present `y + 30` offset into the sub-image already expresses. The header pixels still come from `FooterPixel`, as the present check expects. The loop computes offsets with a stride of 40, so I assert the width first; otherwise a narrower picture would produce confusing pixel mismatches instead of a plain width failure.

In the scroll-bar test I keep the three sampled columns. The picture there is either 200 or 187 pixels wide, and the columns beyond 184 probably belong to the scroll bar, where neither the header nor the content colours apply. Comparing the full width would therefore need a separate expectation for the strip, which is another subject. The header rows should come from `HeaderPixel` with the picture's own row number, since the header is expected once at the top. When `c.header` is 0 the header branch is never taken, and the comparison is the same as today.

Nothing in the stitcher needs to change for this. `MatchPages` is documented to cut a fixed header from the later page while an earlier page keeps it, so the first page's header rows are the right expectation in both tests. Each existing check stays covered: the single header pixel and column 3 fall inside the full comparison, and the scroll-bar content rows are still compared with the same values.

@@ -196,16 +196,18 @@
     Picture out;
     ASSERT_TRUE(stitcher.Finish(out, 0));
     ASSERT_EQ(out.GetHeight(), 600);
-    // Header, then content rows 30 to 599 once each.
-    unsigned char header[3];
-    FooterPixel(5, 7, header);
-    EXPECT_EQ(0, memcmp(out.GetData() + (7 * 40 + 5) * 3, header, 3));
-    Picture content = out.GetSubImage(wxRect(0, 30, 40, 570));
-    for (int y = 0; y < 570; ++y) {
-        unsigned char want[3];
-        ContentPixel(3, y + 30, want);
-        ASSERT_EQ(0, memcmp(content.GetData() + (y * 40 + 3) * 3, want, 3)) << y;
-    }
+    ASSERT_EQ(out.GetWidth(), 40);
+    // The whole header, then content rows 30 to 599 once each.
+    for (int y = 0; y < out.GetHeight(); ++y)
+        for (int x = 0; x < 40; ++x) {
+            unsigned char want[3];
+            if (y < 30)
+                FooterPixel(x, y, want);
+            else
+                ContentPixel(x, y, want);
+            ASSERT_EQ(0, memcmp(out.GetData() + (y * 40 + x) * 3, want, 3))
+                << "row " << y << " column " << x;
+        }
 }
 
 TEST(PageStitcher, AFixedHeaderIsKeptOnceAtTheTopAndTheContentJoinsBelowIt) {
@@ -412,10 +414,13 @@
         // the capture leaves the strip out itself). Every row once.
         ASSERT_EQ(out.GetWidth(), c.moveKnown ? 200 : 200 - 13);
         ASSERT_EQ(out.GetHeight(), c.header + c.scrolls.back() + 300 - c.header);
-        for (int y = c.header; y < out.GetHeight(); ++y)
+        for (int y = 0; y < out.GetHeight(); ++y)
             for (int x : {0, 100, 184}) {
                 unsigned char want[3];
-                ContentPixel(x, y - c.header, want);
+                if (y < c.header)
+                    HeaderPixel(x, y, want);
+                else
+                    ContentPixel(x, y - c.header, want);
                 ASSERT_EQ(0, memcmp(out.GetData() + (y * out.GetWidth() + x) * 3, want, 3))
                     << "row " << y << " column " << x;
             }
